The wheel over the data grid's cells only moves rows, one per notch. A sideways turn from a tilt wheel or touchpad is swallowed without effect, so wide grids need the horizontal bar, and long lists cannot be paged with the wheel.

A mostly sideways turn, or the wheel with Shift held, should scroll one column per notch. With Ctrl held, each notch should move one page, taking the focus as a page step on the vertical bar does. Partial notches should add up separately for columns and pages. Other vertical turns must keep moving rows as today.

At present wheelEvent reads only event->angleDelta().y(). It adds that value to wheel_, calls grid_.MouseWheel once for every 120 units, and accepts the event in every case. The x part of the turn is never looked at, and neither are the keyboard modifiers. The wheel therefore has exactly one meaning over the cells, which is one row per notch.

A tilt wheel that sends (-120, 0) shows the gap. wheel_ grows by 0, the loop does not run, and the event is still accepted, so no parent widget gets a chance to use it either. The user turns the wheel sideways and nothing happens. After the change the same event makes one forward step on the horizontal bar. The bar's valueChanged handler then calls grid_.HorizontalScroll with the next column index, provided that the bar is not already at its end.

Shift and Ctrl are ignored in the same way. A turn of (0, -240) with Shift held moves two rows today, exactly as it does without Shift. I want it to move two columns, because Shift with the wheel is a common way to scroll sideways on a mouse that has no tilt. With Ctrl held, the same turn should become two page steps. Qt's own sliders also treat Ctrl with the wheel as paging, so this choice should not surprise anyone.

The first design question is how a turn picks its target. Touchpads rarely send a clean axis, so I compare the magnitudes and call a turn sideways only when x is strictly larger than y. A tie goes to the vertical reading. If both axes acted at once, a mostly vertical swipe would make the columns drift, and a mostly sideways swipe would make the rows drift. One target per event avoids both effects.

This rule changes one existing case, which is the diagonal turn. An event of (50, 30) adds 30 to wheel_ today. Under the new rule it adds 50 to the columns' rest and leaves wheel_ alone. I accept that, since the user is mainly pushing sideways. An event of (30, 50) without Shift or Ctrl still goes to the rows and still contributes 50.

The simplest alternative is to forward the event to the horizontal scroll bar, as QAbstractScrollArea does by default. I decide against it because the bar applies its own wheel rules. Qt multiplies by the system's wheel line count, limits a single event to the page step, which is 1 here, and treats Shift as a paging key that discards partial turns. One column per notch, matching one row per notch, would not follow from those rules.

Instead I count the notches myself and call triggerAction on the bars. A column notch becomes SliderSingleStepSub or SliderSingleStepAdd on the horizontal bar, and a page notch becomes SliderPageStepSub or SliderPageStepAdd on the vertical bar. The grid then hears of the scroll through the connections that the bars already have. The horizontal range, which starts at FixedCols, also stops the columns at both ends without a separate check.

The page route runs through verticalAction, which takes the focus if the view does not have it. A Ctrl turn therefore focuses the grid, as a page step on the bar itself does. wheelEvent contains no such focus call for rows. I keep the difference, because giving the wheel its own page path would mean a third place that calls VerticalScroll and then has to put the bar back in step with the grid.

Columns and pages each need a carried rest of their own, besides wheel_. If they shared wheel_, 100 units left over from Ctrl paging could combine with a small plain turn and move a row that nobody asked for. The state also has to belong to one view, so a static variable is wrong. A small QObject local to this source file, owned by the view and installed as an event filter on the viewport, can hold both rests without touching the class declaration.

The filter returns false for turns that belong to the rows, so they continue to wheelEvent. For the other turns it accepts the event and returns true, so wheelEvent never sees them and cannot count them twice. Both places use the same helper to add up turns. Qt runs the most recently installed filter first, so the new filter acts before the one that QAbstractScrollArea installs on its viewport.

The helper replaces the loop's arithmetic with a division and a remainder, which gives the same numbers. C++ truncates towards zero, so three turns of 50 give 0, 0 and 1 notches and leave 30, as the current comment describes. A turn of -150 gives -1 and leaves -30, which matches adding 120 back once. The direction is unchanged too, because a negative count still calls MouseWheel with true.

One detail differs inside that loop. Today wheel_ is reduced by one notch before each MouseWheel call, so later notches of a large turn are still in wheel_ while the first is being handled. With the helper, all whole notches leave the rest before the first call. If handling a notch ever lets another wheel event in, that event sees only the partial rest. The total number of calls stays the same.

A column step also depends on the horizontal bar's single step. syncScrollBar sets its page step to 1 but leaves the single step to Qt's default, which is also 1. Since a notch now relies on that value, I set it explicitly next to the page step. This has no effect on how the bar behaves today. If the columns all fit, both ends of the range equal FixedCols, and a step goes nowhere.

A test should send wheel events to the viewport and read the horizontal bar's value. On a grid too wide for its viewport, (-120, 0) should raise the value by 1, and (0, -240) with Shift should raise it by 2 when there is room. Three events of (-50, 0) should give a single step. For rows, plain (0, 50) sent three times should still produce one upward move. A Ctrl notch should have the same result as triggering the matching page action on the vertical bar.

@@ -2,9 +2,11 @@
  * Turns what the user does with the scroll bars, the wheel and a resting pointer into calls on the
  * TQELDataGrid, and copies the grid's scroll state back onto the bars. Vertical actions pass
  * through verticalAction or thumbReleased to the grid's VerticalScroll, after which the bar takes
- * the position the grid reports. The horizontal bar counts columns, not pixels. syncScrollBar
- * blocks the bars' signals while it sets them, so an update from the grid does not return as a
- * user's scroll. A timer polls the last known pointer position for hovering.
+ * the position the grid reports. The horizontal bar counts columns, not pixels. Over the cells
+ * the wheel moves rows; turned sideways or with Shift it moves columns, and with Ctrl pages, both
+ * as steps of the bars. syncScrollBar blocks the bars' signals while it sets them, so an update
+ * from the grid does not return as a user's scroll. A timer polls the last known pointer position
+ * for hovering.
  */
 #include "controls/grid/data_grid_view.h"
 
@@ -12,8 +14,82 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace qel::ui {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta; finer devices send less at a time.
+constexpr int kWheelNotch = 120;
+
+// Adds a turn to the part of a notch carried in `rest` and takes the whole notches out. Three
+// turns of 50 give 0, 0 and 1 and leave 30; a turn the other way counts below 0.
+int takeNotches(int& rest, int turn)
+{
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+enum class WheelTarget { Rows, Columns, Pages };
+
+// Touchpads seldom send a clean axis, so the larger part of the turn decides.
+bool isSideways(QPoint turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+WheelTarget wheelTargetOf(const QWheelEvent& event)
+{
+    if (isSideways(event.angleDelta())) return WheelTarget::Columns;
+    if (event.modifiers() & Qt::ShiftModifier) return WheelTarget::Columns;
+    if (event.modifiers() & Qt::ControlModifier) return WheelTarget::Pages;
+    return WheelTarget::Rows;
+}
+
+// Takes the turns for columns and pages before the view's wheelEvent sees them and makes them
+// steps of the scroll bars, so they reach the grid the way the bars' own steps do.
+class ScrollBarWheel : public QObject {
+public:
+    explicit ScrollBarWheel(QAbstractScrollArea& area)
+        : QObject(&area), across_(area.horizontalScrollBar()), down_(area.verticalScrollBar())
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel.angleDelta();
+        switch (wheelTargetOf(wheel)) {
+        case WheelTarget::Rows: return false;
+        case WheelTarget::Columns:
+            step(*across_, takeNotches(columnRest_, isSideways(turn) ? turn.x() : turn.y()),
+                 QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case WheelTarget::Pages:
+            step(*down_, takeNotches(pageRest_, turn.y()), QAbstractSlider::SliderPageStepSub,
+                 QAbstractSlider::SliderPageStepAdd);
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Turns up or to the left count above 0 and go back.
+    static void step(QScrollBar& bar, int notches, QAbstractSlider::SliderAction back,
+                     QAbstractSlider::SliderAction forward)
+    {
+        for (int i = std::abs(notches); i > 0; --i) bar.triggerAction(notches > 0 ? back : forward);
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int columnRest_ = 0, pageRest_ = 0;
+};
+
+}  // namespace
 
 DataGridView::DataGridView(TQELDataGrid& grid, QWidget* parent)
     : StringGrid(grid.Grid(), parent), grid_(grid)
@@ -32,6 +108,8 @@
     });
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
             [this](int left) { grid_.HorizontalScroll(left); });
+    // Watches the viewport from here on; the view owns and frees it.
+    new ScrollBarWheel(*this);
     // The markers are children of the viewport, so Qt places them in its coordinates and frees
     // them with it.
     for (QWidget*& marker : markers_) {
@@ -76,11 +154,14 @@
     const int last = width > viewport()->width() ? model.ColCount() - 1 : model.FixedCols();
     across->setRange(model.FixedCols(), std::max(last, model.FixedCols()));
     across->setPageStep(1);
+    // One notch of the wheel for the columns is one such step.
+    across->setSingleStep(1);
     across->setValue(model.LeftCol());
 }
 
-// Qt emits actionTriggered after moving the slider position but before taking it as the value, so
-// the position set at the end here is the one that becomes the value.
+// The actions come from the bar itself and, as page steps, from the wheel with Ctrl held. Qt emits
+// actionTriggered after moving the slider position but before taking it as the value, so the
+// position set at the end here is the one that becomes the value.
 void DataGridView::verticalAction(int action)
 {
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -122,14 +203,9 @@
 
 void DataGridView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120; finer devices send less, so the rest is carried over. Three events
-    // of 50 add up to 150, which gives one step up and leaves 30.
-    wheel_ += event->angleDelta().y();
-    while (wheel_ <= -120 || wheel_ >= 120) {
-        const bool down = wheel_ < 0;
-        wheel_ += down ? 120 : -120;
-        grid_.MouseWheel(down);
-    }
+    // Only the turns for the rows arrive here; ScrollBarWheel has taken the others.
+    const int notches = takeNotches(wheel_, event->angleDelta().y());
+    for (int i = std::abs(notches); i > 0; --i) grid_.MouseWheel(notches < 0);
     event->accept();
 }
 
